Counting bytes by second is needlessly slow for tracks whose units are kept as runs. A run's seconds are found by repeated halving, and the search for the earliest time stamp converts both ends of every run to an instant, even for a run of a single unit. MP4 audio with samples of varying size yields about one run per sample, so a long file pays this cost a great many times. Runs should cost about as little as plain units on ordinary clocks. The seconds, bytes and refusals that runs give today must stay exactly as they are, on any clock.

A track can keep its units singly or as runs, where a run stands for units of one size at a steady spacing. The MP4 reader hands samples to `addToRun`, so uncompressed audio becomes a few long runs. Audio with samples of varying size becomes about one run per sample. `countTimedSeconds` has to do well on both shapes, and today it treats runs as if they were always few and long.

The first cost is in the search for the origin. Plain units are reduced to a lowest and a highest tick, and just those two are converted with `instantOf`. Each run, by contrast, converts its own first and last tick and compares both with the origin through `before`. For a run of one unit the two ends are the same tick, so the same conversion happens twice. A conversion probably takes a division, and the comparison is probably done in 128 bits.

The second cost is in the counting. Plain units go through `counter.secondOf`, which compares a time stamp with the second found last and divides when it falls outside that second. The run loop has its own `secondOf` lambda instead, which calls `instantOf` and `secondsSince` every time and remembers nothing between calls. For each second it then halves over the rest of the run, calling that lambda at every probe.

The cure for the origin is the reasoning already applied to plain units. The clock is linear in the ticks, so the earliest instant of a track lies at its lowest or its highest tick, and so does any tick the arithmetic cannot take. This holds for units and runs together, so a run only has to widen the same `low` and `high`. A run whose last tick does not fit still returns `tooLong(tracks)`, and an empty run is still skipped. Once the units and runs are merged, the test for having anything to convert is `low <= high`.

For the counting, the number of units of a run that share a second follows from simple arithmetic. On the clock's scale, consecutive units lie `delta * mul` apart and a second is `den` wide. If the first unit lies `into` past the start of its second, the room ahead is `den - 1 - into`. The units that fit number that room divided by the step, plus one, and never more than the units left. One division replaces the whole search.

This belongs in `SecondCounter`, because the counter already holds the start of the current second in `low_`. I considered merely replacing the lambda with `counter.secondOf` and keeping the halving in the loop. That would help runs of one unit, but a long run would still be probed many times a second, and each probe in another second would throw away the remembered one. With the count computed in the counter, the run loop can use the same `add` as every other unit, so its own copies of the duration check, the growth and the byte sum are no longer needed.

The halving cannot go away entirely. The direct count needs the time and the step to fit 64 bits, and a clock with a very large scale or offset may not allow that. In that case the counter falls back to the same halving, with `secondOf` giving each probe's second. The probe's tick is formed in `Int128`, because a negative first tick with a long run can make the product alone exceed a signed 64-bit value even when the sum fits.

Take a clock with `mul` 1, `add` 0 and `den` 48000, and one run from tick 0 with `delta` 1, 4 bytes a unit and 100000 units. Today the first second is found by halving between 1 and 100000, which takes about seventeen probes, and the next seconds are searched the same way. With the direct count, `into` is 0 and the room is 47999, so 48000 units are taken at once. The second step takes another 48000, and the last takes the 4000 that remain. Either way the series is 192000, 192000 and 16000 bytes.

A clock may also run backwards, and then the room lies behind the first unit: it is `into` itself. Take `mul` -1 and `den` 10, with eight units from tick 0 spaced 3 apart. The last tick is 21, so the origin is at -2.1 seconds and the units lie 21, 18, 15, 12, 9, 6, 3 and 0 tenths after it. The first unit is alone in second 2, the next three fall in second 1 and the last four in second 0. The arithmetic gives 1/3 + 1, 8/3 + 1 and 9/3 + 1, which truncate to 1, 3 and 4, the same as the halving finds.

If the step is zero, because the units share one time stamp or the clock's `mul` is zero, all the units left lie in the same second, and the count must say so before any division. A run with one unit left answers 1 straight away. That is the common case for samples of varying size, and such a run then costs one `add`, just like a plain unit.

Sending runs through the remembered second exposes one weak spot. The test `d - low_ >= uint64_t(clock_.den)` relies on the subtraction wrapping to a large number when `d` lies before `low_`. With a `den` close to the signed 64-bit limit, the wrapped value can still be below `den`, and a unit from an earlier second would be taken for the current one. The lambda that runs use today keeps no such memory, so to keep their results exact I test `d < low_` explicitly. Plain units on such an extreme clock become exact too, and on ordinary scales nothing changes for them.

The byte sum keeps its wrapping. The count times `r.bytes` is formed in 64 bits and cut to 32, which gives the same value as adding the units one by one to a 32-bit cell. The refusals keep their meaning as well: `add` returns false for a second at or past `kMaxDurationSeconds` or when growth exceeds the budget, and `failed` tells the two apart.

The comment above the numbered units speaks of runs first, which would be misplaced once runs share the span of the units, so it should speak of the numbered units alone. Their block can otherwise stay as it is, since it converts two ticks for the whole track.

Tests should count the same units once singly and once as runs and expect equal seconds, bytes and origin. The cases worth pinning are a step longer than a second, a step that does not divide the second evenly, a backwards clock, a zero step, an origin between two ticks of the clock, and a clock too large for 64 bits so that the halving still runs. A track holding both plain units and runs, with the earliest stamp in a run, would cover the merged span. A run whose last tick does not fit should still be refused as damaged.

@@ -87,11 +87,9 @@
   }
 
   Int128 secondOf(int64_t ticks) {
-    int64_t v = 0;
-    if (fast_ && !__builtin_mul_overflow(ticks, clock_.mul, &v) &&
-        !__builtin_add_overflow(v, clock_.add, &v)) {
-      const uint64_t d = uint64_t(v) - uint64_t(ceil_);  // v >= C: exact
-      if (d - low_ >= uint64_t(clock_.den)) {
+    uint64_t d = 0;
+    if (pastOrigin(ticks, d)) {
+      if (d < low_ || d - low_ >= uint64_t(clock_.den)) {
         second_ = d / uint64_t(clock_.den);
         low_ = second_ * uint64_t(clock_.den);
       }
@@ -102,7 +100,41 @@
     return secondsSince(at, origin_);
   }
 
+  // How many of `left` units (at least one), the first at `ticks` and the others `delta` ticks
+  // apart, lie in the second of the first: by one division on a 64-bit clock, else by halving.
+  uint64_t unitsInSecondOf(int64_t ticks, uint32_t delta, uint64_t left) {
+    if (left == 1) return 1;
+    const Int128 second = secondOf(ticks);
+    uint64_t d = 0;
+    int64_t step = 0;
+    if (pastOrigin(ticks, d) && !__builtin_mul_overflow(int64_t(delta), clock_.mul, &step)) {
+      if (step == 0) return left;
+      const uint64_t into = d - low_;  // secondOf left low_ at this second: into < den
+      const uint64_t room = step > 0 ? uint64_t(clock_.den) - 1 - into : into;
+      const uint64_t size = step > 0 ? uint64_t(step) : 0 - uint64_t(step);
+      return std::min(left, room / size + 1);
+    }
+    uint64_t low = 1, high = left;  // the first unit of another second lies in [low, high]
+    while (low < high) {
+      const uint64_t mid = low + (high - low) / 2;
+      if (secondOf(int64_t(Int128(ticks) + Int128(mid) * delta)) == second)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low;
+  }
+
  private:
+  // The time at `ticks` past C on the clock's scale; false where 64 bits do not hold it.
+  bool pastOrigin(int64_t ticks, uint64_t& d) const {
+    int64_t v = 0;
+    if (!fast_ || __builtin_mul_overflow(ticks, clock_.mul, &v) || __builtin_add_overflow(v, clock_.add, &v))
+      return false;
+    d = uint64_t(v) - uint64_t(ceil_);  // v >= C: exact
+    return true;
+  }
+
   const FastClock& clock_;
   const Instant& origin_;
   bool fast_ = false;
@@ -361,13 +393,20 @@
   for (const TrackUnits* t : tracks) {
     const FastClock clock(t->clock);
     // The clock is linear in the ticks: the earliest unit, and any the arithmetic cannot take,
-    // lie at the ends of the units' span.
-    if (!t->units.empty()) {
-      int64_t low = INT64_MAX, high = INT64_MIN;
-      for (const TimedUnit& u : t->units) {
-        low = std::min(low, u.ticks);
-        high = std::max(high, u.ticks);
-      }
+    // lie at the ends of the span of the units and runs.
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (const TimedUnit& u : t->units) {
+      low = std::min(low, u.ticks);
+      high = std::max(high, u.ticks);
+    }
+    for (const UnitRun& r : t->runs) {
+      int64_t last = 0;
+      if (r.count == 0) continue;
+      if (!runTicks(r, r.count - 1, last)) return tooLong(tracks);
+      low = std::min(low, r.ticks);
+      high = std::max(high, last);
+    }
+    if (low <= high) {
       Instant at[2];
       if (!instantOf(clock, low, at[0]) || !instantOf(clock, high, at[1])) return tooLong(tracks);
       for (const Instant& a : at) {
@@ -375,23 +414,10 @@
         any = true;
       }
     }
-    // A run's earliest unit is one of its ends, whichever way the clock runs; so are the
-    // numbered units'.
+    // The earliest numbered unit is the first or the last, whichever way the clock runs.
     if (!t->numbered.empty()) {
       Instant at[2];
       if (!instantOf(clock, 0, at[0]) || !instantOf(clock, int64_t(t->numbered.size() - 1), at[1]))
-        return tooLong(tracks);
-      for (const Instant& a : at) {
-        if (!any || before(a, origin)) origin = a;
-        any = true;
-      }
-    }
-    for (const UnitRun& r : t->runs) {
-      int64_t last = 0;
-      Instant at[2];
-      if (r.count == 0) continue;
-      if (!runTicks(r, r.count - 1, last) || !instantOf(clock, r.ticks, at[0]) ||
-          !instantOf(clock, last, at[1]))
         return tooLong(tracks);
       for (const Instant& a : at) {
         if (!any || before(a, origin)) origin = a;
@@ -436,31 +462,14 @@
         if (!add(u.ticks, u.bytes)) return failed();
       for (size_t k = 0; k < tracks[i]->numbered.size(); ++k)
         if (!add(int64_t(k), tracks[i]->numbered[k] & ~kNumberedKey)) return failed();
-      // A run goes second by second: the units of each second are found by halving.
+      // A run goes second by second: its units in one second are added together.
       for (const UnitRun& r : tracks[i]->runs) {
-        const auto secondOf = [&](uint64_t k) {
+        for (uint64_t k = 0; k < r.count;) {
           int64_t ticks = 0;
-          Instant at;
-          runTicks(r, k, ticks);
-          instantOf(clock, ticks, at);
-          return secondsSince(at, origin);
-        };
-        for (uint64_t k = 0; k < r.count;) {
-          const Int128 s = secondOf(k);
-          if (s >= Int128(kMaxDurationSeconds)) return failed();
-          uint64_t low = k + 1, high = r.count;  // the first unit of a later second lies in [low, high]
-          while (low < high) {
-            const uint64_t mid = low + (high - low) / 2;
-            if (secondOf(mid) == s)
-              low = mid + 1;
-            else
-              high = mid;
-          }
-          const size_t second = size_t(s);
-          if (second >= b.size() && !grow(second)) return failed();
-          b[second] += uint32_t((low - k) * r.bytes);  // wraps like adding them one by one
-          duration = std::max(duration, second + 1);
-          k = low;
+          runTicks(r, k, ticks);  // fits: the run's last unit does
+          const uint64_t n = counter.unitsInSecondOf(ticks, r.delta, r.count - k);
+          if (!add(ticks, uint32_t(n * r.bytes))) return failed();  // wraps like adding them one by one
+          k += n;
         }
       }
     }
